A shape's linear gradient ignores which way its start and end points run. A gradient declared from right to left, or from bottom to top, is painted exactly like one declared left to right or top to bottom, so its colours come out the wrong way round. Make the painted gradient follow the declared direction, and leave gradients that run rightwards or downwards as they are today.

The gradient branch uses m_gradientStart and m_gradientEnd for one decision only: bHorizontal is true when their x values are at least 2 pixels apart. Because std::abs discards the sign, a start at x = 100 with an end at x = 0 gives the same result as the opposite declaration. The band edges then come straight from the stop offsets, measured from the left or top edge. A stop's offset is meant as a position along the gradient, and the markup passes both points through, so an author can declare a backward gradient and gets a forward one.

I keep the two points as a choice of axis and add the direction to that choice. On the chosen axis I take start minus end, and a difference of 2 pixels or more means the gradient is reversed. On the horizontal axis this is the threshold bHorizontal already uses. Applying it to the vertical axis too means that a single pixel of rounding does not flip a gradient, and the default points, which are equal, still give a forward vertical one. Scaling the bands to the distance between the points would be a larger change, because it would move the bands of gradients that look right today.

For a reversed gradient, each offset is mirrored as 1.0 minus its value. Mirroring also swaps which stop of a pair comes first on screen, so I pick a and b in swapped order, and a remains the stop nearer the left or top edge. That keeps x1 - x0 and y1 - y0 from going negative, and the band and brushRect expressions can stay as they are. The brush construction probably takes its first colour from a and its second from b. That has to be checked, but if so the colours follow the swap without further work. Reordering m_stops itself would be wrong, since the list is kept in ascending order and belongs to the shape, not to one drawing.

Take w = 100, stops at 0, 0.2 and 0.6, a start at x = 100 and an end at x = 0. At present the bands cover 0 to 20 and 20 to 60, with the stop at offset 0 on the left. With the mirroring they cover 80 to 100 and 40 to 80, and the stop at offset 0 sits at the right edge. With the points exchanged, bReversed is false and the bands stay at 0 to 20 and 20 to 60. Neighbouring bands still meet exactly, because both compute their shared edge from the same stop.

Two coinciding stops still give an empty band after mirroring, and brushRect keeps its 2 extra pixels. A diagonal from top right to bottom left counts as horizontal, so only its x direction matters and it is reversed. Tests should compare pixels near both ends for a leftward and an upward gradient, check that uneven stops land at their mirrored places, and confirm that equal points still paint from top to bottom.

@@ -91,26 +91,35 @@
         Gdiplus::Region saved;
         graphics.GetClip(&saved);
         if (m_stops.size() >= 2) {
-            // The gradient points only choose the axis: x values less than 2 pixels apart, as with
-            // the default points, give a vertical gradient. Where the bands lie comes from the
-            // stop offsets alone.
+            // The gradient points only choose the axis and the direction: x values less than 2
+            // pixels apart, as with the default points, give a vertical gradient. An end point at
+            // least 2 pixels left of the start, or above it on the vertical axis, mirrors the
+            // stops, so that offset 0 lies at the right or bottom edge. The distance between the
+            // points does not scale the bands.
             const bool bHorizontal = std::abs(m_gradientStart.x - m_gradientEnd.x) >= 2;
+            const LONG nBackwards = bHorizontal ? m_gradientStart.x - m_gradientEnd.x
+                                                : m_gradientStart.y - m_gradientEnd.y;
+            const bool bReversed = nBackwards >= 2;
             for (size_t i = 0; i + 1 < m_stops.size(); ++i) {
-                const CGradientStop* a = m_stops[i];
-                const CGradientStop* b = m_stops[i + 1];
+                // a is the stop nearer the left or top edge, whichever way the gradient runs.
+                const CGradientStop* a = m_stops[bReversed ? i + 1 : i];
+                const CGradientStop* b = m_stops[bReversed ? i : i + 1];
+                // Stops at 0.2 and 0.6 give 0.2 and 0.6 forwards, 0.4 and 0.8 reversed.
+                const double dNear = bReversed ? 1.0 - a->m_dOffset : a->m_dOffset;
+                const double dFar = bReversed ? 1.0 - b->m_dOffset : b->m_dOffset;
                 Gdiplus::RectF band;
                 Gdiplus::RectF brushRect;
                 if (bHorizontal) {
-                    const auto x0 = static_cast<float>(w * a->m_dOffset);
-                    const auto x1 = static_cast<float>(w * b->m_dOffset);
+                    const auto x0 = static_cast<float>(w * dNear);
+                    const auto x1 = static_cast<float>(w * dFar);
                     band = Gdiplus::RectF(x0, 0, x1 - x0, h);
                     // The brush reaches one pixel past the band at both ends, which keeps its edge
                     // colours from wrapping into view and its rectangle from being empty when two
                     // stops coincide.
                     brushRect = Gdiplus::RectF(x0 - 1, 0, x1 - x0 + 2, h);
                 } else {
-                    const auto y0 = static_cast<float>(h * a->m_dOffset);
-                    const auto y1 = static_cast<float>(h * b->m_dOffset);
+                    const auto y0 = static_cast<float>(h * dNear);
+                    const auto y1 = static_cast<float>(h * dFar);
                     band = Gdiplus::RectF(0, y0, w, y1 - y0);
                     brushRect = Gdiplus::RectF(0, y0 - 1, w, y1 - y0 + 2);
                 }
